When the station alarms test fails, its output does not give enough to find the cause. A temporary directory that cannot be made goes unnoticed, and a case carries on after its store could not be set up. A run that cannot be stored is reported without saying which run it was. A wrong set of flagged stations comes without the alarms' reasons or the runs behind them. A failure should name the step, directory or run concerned, and a failed check on the alarms should show what was stored and what was read. What the test expects must stay as it is.

This test drives a real store, so it can fail for two kinds of reason: the alarms are wrong, or the setup underneath them did not work. The output should let me tell these apart without a debugger. At present it often does not, and the gaps sit in the fixture's helpers as much as in the checks.

The first gap is in `Fresh`. It assigns the result of `mkdtemp(pattern.data())` straight to `dir_`. When `mkdtemp` fails it returns a null pointer and leaves the cause in `errno`. Assigning a null `char*` to an `fs::path` is undefined behaviour, and in practice probably a crash. If the temporary directory is not writable, the present line therefore loses the one useful fact, which is "Permission denied". I keep the result in `made`, copy `errno` into `cause` at once, and assert on `made` before `dir_` takes it. For that same input the failure then says `mkdtemp in`, followed by the temporary directory and the text of the error.

I copy `errno` because the assertion allocates and formats text before my message is evaluated, and either could overwrite it. The message names `fs::temp_directory_path()` and not `pattern`, because a failed `mkdtemp` may leave the template changed. The assertion on `store_` gets the directory as well, so that a store that cannot be opened is tied to a place on disk.

The second gap is how the test calls `Fresh`. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `Fresh` does not stop the test body. The loop goes on to store runs through `store_`, which is null if `Open` failed, and the crash that probably follows buries the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Cases after the failed one then do not run, which I accept, because a machine that cannot give one case a store is unlikely to give the next one a store.

The third gap is in `Run`. When `ApplyAll` refuses the facts, the assertion prints only `error`. The same helper stores dozens of runs in a case, so the reader cannot tell which one failed. The uuid, the station, the outcome and the start time are all at hand there, and the message now carries them. I do not stop the test after such a failure. It is already marked as failed, and the record I describe next shows that the station is a run short.

The fourth gap matters most when the alarm logic itself changes. The loop iterates directly over `Read()`, so the alarms are gone once it ends, and a comparison of station names alone cannot explain a surprise. If `bench-1` were flagged unexpectedly, I would want its reason. If `bench-2` were not flagged, there would be no reason to print at all, and I would want to know what the store was given. So the output needs both sides: the alarms read and the runs stored.

For the stored side I keep a small `Tally` per station in `stored_`: the number of runs, how many passed, and the uuid, start time and values of the latest run. `Run` updates it only after `ApplyAll` succeeds, so it describes what the store accepted and not what the test attempted. `Fresh` clears it, otherwise one case's runs would be counted in the next. I could query the tables through the reader instead, but that would tie the test to column names and would depend on the very store under suspicion. A record kept in the fixture is independent of both.

`Account` turns the alarms and the tallies into text, and the test passes that text to `SCOPED_TRACE` right after reading. I prefer this to appending it to each assertion, since every check that fails later in the same case then carries it, beside the case name that the existing trace gives. The text is built in passing cases too, but that is a few short lines per case. A failure inside `Read` itself comes before this trace exists, and it probably reports its own error already.

Take the drift case, where `bench-2` gets a last run with the values 15260, 15262 and 15261. Suppose that is its thirteenth passing run and its uuid is `run-73`. If no alarm came back, the present lines would leave only a missing station name. The new trace says `0 alarms read`, and its line for `bench-2` gives `13 of 13 passed, last run-73`, the start time, and `F2 closed 15260 15262 15261`. That shows at once that the jump was stored and the rule missed it. If an alarm did come back, its reason stands above, and any uuid in it can be compared with the latest run's.

The alarms and the stored facts are the same as before, and so is the order in which the loop visits the alarms. No separate test is needed for the new text, because it appears only when something fails. What needs checking is that all four cases still pass, and that a deliberately wrong expectation prints the account once for each failed check.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "sqlite_store.h"
 
@@ -23,11 +27,17 @@
         // The previous case's store is closed and its directory removed first.
         Clean();
         std::string pattern = (fs::temp_directory_path() / "zhand-alarms-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+        stored_.clear();
+        const char* made = mkdtemp(pattern.data());
+        // Kept at once: the assertion's own work may change errno.
+        const int cause = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                                 << std::strerror(cause);
+        dir_ = made;
         std::string error;
         store_ = results::SqliteStore::Open((dir_ / "results.db").string(),
                                             results::SqliteStore::Mode::ReadWrite, 2000, &error);
-        ASSERT_NE(store_, nullptr) << error;
+        ASSERT_NE(store_, nullptr) << "store in " << dir_.string() << ": " << error;
     }
     void Clean() {
         store_.reset();
@@ -55,7 +65,16 @@
         // The run ends at its start time with one cycle and no errors, whatever `outcome` says.
         facts.push_back(results::RunEnd{uuid, started, outcome, 1, 0});
         std::string error;
-        ASSERT_TRUE(store_->ApplyAll(facts, &error)) << error;
+        ASSERT_TRUE(store_->ApplyAll(facts, &error))
+            << uuid << " on " << station << " (" << outcome << ", started " << started
+            << "): " << error;
+        // Only what the store took is counted.
+        Tally& tally = stored_[station];
+        ++tally.runs;
+        if (outcome == results::kPass) ++tally.passed;
+        tally.last = uuid;
+        tally.started = started;
+        tally.values = values;
     }
     std::vector<StationAlarm> Read() {
         std::string error;
@@ -70,6 +89,30 @@
         return alarms;
     }
 
+    // For a failed check: the alarms read with their reasons, then what the store was given.
+    std::string Account(const std::vector<StationAlarm>& alarms) const {
+        std::ostringstream text;
+        text << alarms.size() << " alarms read";
+        for (const StationAlarm& a : alarms) text << "\n  " << a.station << ": " << a.reason;
+        text << "\nruns stored:";
+        for (const auto& [station, tally] : stored_) {
+            text << "\n  " << station << ": " << tally.passed << " of " << tally.runs
+                 << " passed, last " << tally.last << " started " << tally.started
+                 << ", F2 closed";
+            for (double v : tally.values) text << ' ' << v;
+        }
+        return text.str();
+    }
+
+    // One station's runs in the present store; the last three are of its latest run.
+    struct Tally {
+        int runs = 0;
+        int passed = 0;
+        std::string last;
+        std::string started;
+        std::vector<double> values;
+    };
+    std::map<std::string, Tally> stored_;
     fs::path dir_;
     std::unique_ptr<results::SqliteStore> store_;
     int runs_ = 0;
@@ -90,7 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
+        // Without a store there is nothing to run the case on.
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         // Six values within 4 counts of 15200, well inside the limits.
         const std::vector<double> steady = {15200, 15204, 15198, 15203, 15197, 15201};
         for (int i = 0; i < 12; ++i) {
@@ -104,7 +148,10 @@
         // rule 1 and cycle 3.
         if (c.drift) Run("bench-2", "pass", {15260, 15262, 15261});
         std::vector<std::string> flagged;
-        for (const StationAlarm& a : Read()) {
+        const std::vector<StationAlarm> alarms = Read();
+        // Shown with every check of this case that fails from here on.
+        SCOPED_TRACE(Account(alarms));
+        for (const StationAlarm& a : alarms) {
             // Consecutive alarms of one station count once, so `flagged` lists stations in the
             // order the alarms come.
             if (flagged.empty() || flagged.back() != a.station) flagged.push_back(a.station);
